The capacity that `create` measures a recovery folder against is only partly verified when the tool is built. The free cluster counts for 512-byte and 4096-byte blocks are pinned. Nothing checks that the smaller volume, the one really used, has the 1056911360 bytes in 4 KiB clusters that we document, or that a volume is large enough to be FAT32 at all. Please have the build refuse either mismatch, for every block size the tool lists. The partition arithmetic should also be readable against the GPT layout, and its comment should agree with it. The reported capacity must not change.

`RecoveryRamDiskVolume` decides how much room a folder has. The manifest writer takes its result and adds up file and directory clusters against it, so a wrong figure either refuses a folder that fits or accepts one that the driver fails to stage. The figure therefore deserves to be verified before the tool ever runs.

Today the static assertions cover `VolumeFor(512)` and `VolumeFor(4096)`, each compared with the free count that the driver's disk tests find. The choice between the two volumes happens in the body of `RecoveryRamDiskVolume`, which is an ordinary function, so no assertion can reach its result. The header promises 1056911360 bytes in 4 KiB clusters, and that promise is just a comment. If the comparison were reversed by mistake, the build would still pass and `create` would measure folders against the larger volume.

The second gap is the FAT type. FAT32 is decided by the number of data clusters: below 65525, a volume is read as FAT16 or FAT12, whatever layout was written to it. Suppose someone shrinks `DiskBytes` to 256 MiB. With 4096-byte blocks the partition has 65524 sectors, the estimate gives 507 FAT sectors, and 64478 data clusters remain. The current assertions fail at first, but only because the exact counts and the 512-byte disk's cluster size differ. Once the author updates the expected values for both block sizes, with 64477 free clusters for 4096-byte blocks, everything compiles, although that volume is no longer valid FAT32. With a minimum check, the same configuration stops the build for the real reason.

I want that check to loop over `BlockSizes` instead of repeating the two literals. The runtime selection already loops over the array, so a block size added there would take part in the choice without any assertion mentioning it. `FreeClusters` leaves out the root directory's cluster, so the check has to add `RootDirectoryClusters` back before comparing. Otherwise a volume of exactly 65525 data clusters would be rejected wrongly.

For the selection, I move the loop into a constexpr helper in the anonymous namespace and store its result in a constexpr variable, which the public function returns. Making `RecoveryRamDiskVolume` itself constexpr is the obvious alternative, but its declaration in the header is not constexpr and other files use it, so it stays an ordinary function with the same signature. A unit test could also check the total, but a static assertion sits beside the existing ones and cannot be skipped. The product of free clusters and cluster bytes is needed several times, so it gets a small helper too.

The partition arithmetic needs attention because these checks are only as trustworthy as the sector count they start from. `(LastBlock - ArrayBlocks - 1) - (ArrayBlocks + 3) + 1` is correct, but the 3 silently combines the protective MBR, the primary header and a spare block. I replace it with the blocks before the partition and the blocks after it, built from named constants. Both forms reduce to the disk's block count minus twice `ArrayBlocks` minus 4. With 512-byte blocks, that is 2097152 less 35 before and 33 after, which gives 2097084 sectors, as now. With 4096-byte blocks, it is 262144 less 7 and 5, which gives 262132, also as now.

Spelling the terms out shows that the comment above the constants is wrong. It speaks of a spare block before the backup array as well, but the present expression leaves only the backup array and its header behind the partition. The code is the side to trust: with 4096-byte blocks and one sector per cluster, a second spare block would lower the free count from 258035 to 258034 and break the assertion based on the driver. With 512-byte blocks the missing sector would vanish in the rounding to clusters, so only the 4096-byte case settles the question. I correct the comment and leave the arithmetic equivalent.

The literal 512 in the FAT size estimate also looks like a mistake, since the loop after it uses `BlockBytes`. It must stay. For 4096-byte blocks it yields 2032 sectors per FAT, which leaves 258036 data clusters and 258035 free ones, exactly the pinned value. Putting `BlockBytes` there would start at 255, grow to 256 and report 261587 free clusters, more than the driver's volume has. I give the 512 a name and a comment so that nobody corrects it in good faith.

A sector count beyond the last row of the cluster size table leaves `PerCluster` at 0. `DataClusters` then divides by zero, which is not allowed in a constant expression. Because every listed block size now passes through a static assertion, that case ends in a compile error too, and I need no separate handling for it.

The results to pin down are the two existing free counts, the selected volume's 1056911360 bytes, which is 258035 times 4096, and its cluster size of 4096. The existing assertions stay untouched, so they also guard the rewritten arithmetic. Callers receive the same `RamDiskVolume` values as before. The only difference at run time is that the function returns a constant where it used to work out both volumes on each call.

@@ -5,11 +5,14 @@
 namespace {
 
 // The disk and its GPT: 128 entries of 128 bytes at each end, one spare block after the primary
-// array and before the backup array. The RAM-disk service decides the block size; the driver
+// array and none before the backup array. The RAM-disk service decides the block size; the driver
 // formats disks of 512-byte and of 4096-byte blocks.
 constexpr uint64_t DiskBytes = 1ull << 30;
 constexpr uint64_t BlockSizes[] = {512, 4096};
 constexpr uint64_t GptArrayBytes = 128 * 128;
+constexpr uint64_t ProtectiveMbrBlocks = 1;
+constexpr uint64_t GptHeaderBlocks = 1; // at each end
+constexpr uint64_t PrimarySpareBlocks = 1;
 
 // The FAT32 layout the driver writes on the partition: 32 reserved sectors, two FATs, the
 // conventional cluster size for the partition's sector count, the root directory in one cluster.
@@ -18,6 +21,10 @@
 constexpr uint64_t FatEntryBytes = 4;
 constexpr uint64_t ReservedFatEntries = 2;
 constexpr uint64_t RootDirectoryClusters = 1;
+// A volume of fewer data clusters is read as FAT16 or FAT12, whatever layout was written to it.
+constexpr uint64_t Fat32ClustersMinimum = 65525;
+// The conventional estimate of the FAT's size assumes sectors of this size on every disk.
+constexpr uint64_t FatEstimateSectorBytes = 512;
 struct ClusterSizeRow {
   uint64_t SectorsUpTo;
   uint64_t SectorsPerCluster;
@@ -30,8 +37,10 @@
 
 constexpr RamDiskVolume VolumeFor(uint64_t BlockBytes) {
   const uint64_t ArrayBlocks = CeilingDivide(GptArrayBytes, BlockBytes);
-  const uint64_t LastBlock = DiskBytes / BlockBytes - 1;
-  const uint64_t Sectors = (LastBlock - ArrayBlocks - 1) - (ArrayBlocks + 3) + 1;
+  const uint64_t BlocksBefore = ProtectiveMbrBlocks + GptHeaderBlocks + ArrayBlocks + PrimarySpareBlocks;
+  const uint64_t BlocksAfter = ArrayBlocks + GptHeaderBlocks;
+  // The partition fills the GPT's usable range, and its sectors are the disk's blocks.
+  const uint64_t Sectors = DiskBytes / BlockBytes - BlocksBefore - BlocksAfter;
   uint64_t PerCluster = 0;
   for (const ClusterSizeRow &Row : ClusterSizes) {
     if (PerCluster == 0 && Sectors <= Row.SectorsUpTo) {
@@ -41,8 +50,9 @@
   auto DataClusters = [&](uint64_t FatSectors) {
     return (Sectors - ReservedSectors - FatCount * FatSectors) / PerCluster;
   };
-  // The conventional estimate, grown until every data cluster has its FAT entry.
-  uint64_t FatSectors = Sectors / (512 / FatEntryBytes * PerCluster + 1);
+  // The conventional estimate, grown until every data cluster has its FAT entry. On 4096-byte
+  // blocks it is larger than needed; the driver's volumes have that size, so it is kept.
+  uint64_t FatSectors = Sectors / (FatEstimateSectorBytes / FatEntryBytes * PerCluster + 1);
   while (FatSectors * (BlockBytes / FatEntryBytes) < DataClusters(FatSectors) + ReservedFatEntries) {
     FatSectors++;
   }
@@ -53,23 +63,41 @@
 static_assert(VolumeFor(512).FreeClusters == 261619 && VolumeFor(512).ClusterBytes == 4096);
 static_assert(VolumeFor(4096).FreeClusters == 258035 && VolumeFor(4096).ClusterBytes == 4096);
 
+constexpr bool EveryVolumeIsFat32() {
+  for (uint64_t BlockBytes : BlockSizes) {
+    if (VolumeFor(BlockBytes).FreeClusters + RootDirectoryClusters < Fat32ClustersMinimum) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryVolumeIsFat32());
+
+constexpr uint64_t CapacityBytes(const RamDiskVolume &Volume) { return Volume.FreeClusters * Volume.ClusterBytes; }
+
+// The smaller of the volumes: a folder must fit whichever block size the platform's disk has.
+constexpr RamDiskVolume SmallestVolume() {
+  RamDiskVolume Smallest = VolumeFor(BlockSizes[0]);
+  for (uint64_t BlockBytes : BlockSizes) {
+    const RamDiskVolume Volume = VolumeFor(BlockBytes);
+    if (CapacityBytes(Volume) < CapacityBytes(Smallest)) {
+      Smallest = Volume;
+    }
+  }
+  return Smallest;
+}
+
+// The volume folders are measured against, with the capacity the header states.
+constexpr RamDiskVolume RecoveryVolume = SmallestVolume();
+static_assert(CapacityBytes(RecoveryVolume) == 1056911360 && RecoveryVolume.ClusterBytes == 4096);
+
 // Directory entries: 32 bytes; a long name takes one more entry per 13 characters.
 constexpr uint64_t DirectoryEntryBytes = 32;
 constexpr uint64_t LongNameCharactersPerEntry = 13;
 
 } // namespace
 
-// The smaller of the volumes: a folder must fit whichever block size the platform's disk has.
-RamDiskVolume RecoveryRamDiskVolume() {
-  RamDiskVolume Smallest = VolumeFor(BlockSizes[0]);
-  for (uint64_t BlockBytes : BlockSizes) {
-    RamDiskVolume Volume = VolumeFor(BlockBytes);
-    if (Volume.FreeClusters * Volume.ClusterBytes < Smallest.FreeClusters * Smallest.ClusterBytes) {
-      Smallest = Volume;
-    }
-  }
-  return Smallest;
-}
+RamDiskVolume RecoveryRamDiskVolume() { return RecoveryVolume; }
 
 uint64_t FileClusters(uint64_t Size, const RamDiskVolume &Volume) { return CeilingDivide(Size, Volume.ClusterBytes); }
 
